The option dialog tests do more work than they need. The configuration dialog test searches the form's child widgets again for each expected label, and the current box test builds a whole pulse dialog for each typed text. Cut this repeated work without losing a check. The current box test should also show that a rejected text gives the default after another value was accepted, and leaves the other box alone.

Both places repeat work that does not depend on the loop variable. In the configuration test, `form.findChildren<QLabel*>()` stands inside the loop over the expected captions, so the widget tree is walked and a new list built for each of the eight captions, although the form does not change in between. In the current box test, a `TPulseSetForm` is constructed inside the loop over the cases, so six cases build and destroy six complete dialogs just to type one text into one box of each.

For the labels, I collect the texts once into a `QStringList` and ask it for each caption. Breaking out of the inner loop at the first match would save some comparisons, but it would keep all eight tree walks. A hash set would gain nothing for so few labels. The check itself stays the same: a caption passes when some label has exactly that text, and the missing caption is still printed with the failure.

For the current boxes, I build the form once before the loop and keep the `DialogRecorder` inside it. The recorder has to stay per case, because the test compares the whole list from `Shown()` and reads `records[0]`, so a message left over from an earlier case would spoil both checks. `platform::Fill` enters the box, replaces its text and leaves it again, so it does not need a fresh form to run the exit check. The form now exists before the first recorder, which is probably harmless, since constructing the dialog should raise no message box.

Sharing the form also makes the test stricter. Today the empty text goes into a `MinI` that still holds its initial 3, so the expected "3" would also appear if the check merely restored the previous text. With one form, `MinI` holds the accepted "-5" from the case before, and the empty text must still give "3". `MaxI` has no such case, because "2x" comes first and meets the initial 200. I therefore add an empty text for `MaxI` after "0": the box must go from "0" to "200" with one message, whereas restoring the previous text would leave "0". The order of the cases now matters, so the comment has to say so.

The price of a shared form is that one case could disturb another through the box it does not type into. I pin that down by reading the other box before `Fill` and comparing it afterwards. For example, typing "2x" into `MaxI` must give "200" there and leave the "3" in `MinI`. That check also covers something the present lines do not look at, namely an exit check that writes its default into the wrong box as well. The old comment promises a new form for each case, so it has to be rewritten to describe the new recorder only.

@@ -42,11 +42,12 @@
     EXPECT_EQ(form.EditM->text(), "50000");
     EXPECT_EQ(form.EditA->text(), "0");
     EXPECT_EQ(form.EditTau->text(), "40");
+    // The form does not change below, so its labels are collected once for all the captions.
+    QStringList captions;
+    for (const QLabel* l : form.findChildren<QLabel*>()) captions << l->text();
     for (const char* label : {"Semi-diameter of Loop:", "Magnetic Field of Earth",
                               "Declaration Angle of Field:", "Current Duration", "m", "nT", "degree", "ms"}) {
-        bool found = false;
-        for (QLabel* l : form.findChildren<QLabel*>()) found = found || l->text() == label;
-        EXPECT_TRUE(found) << label;
+        EXPECT_TRUE(captions.contains(QString::fromUtf8(label))) << label;
     }
     // The two buttons close the form by their ModalResult values, OK for BitBtn1 and Cancel for
     // BitBtn2.
@@ -158,16 +159,23 @@
     const Case cases[] = {
         {true, "abc", "3", true},   {true, "-5", "-5", false},    {true, "", "3", true},
         {false, "2x", "200", true}, {false, "1e3", "1e3", false}, {false, "0", "0", false},
+        {false, "", "200", true},
     };
+    // One form serves all the cases, in their order: the empty texts meet a box that holds an
+    // accepted value ("-5", "0"), so they show that the design default comes back and not the
+    // text the box held before.
+    TPulseSetForm form(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // A new recorder and a new form for each case, so the messages and text of one case cannot
-        // count in the next.
+        // A new recorder for each case, so the messages of one case cannot count in the next.
         platform::DialogRecorder dialogs;
-        TPulseSetForm form(nullptr);
         QLineEdit* box = c.minimum ? form.MinI : form.MaxI;
+        const QLineEdit* other = c.minimum ? form.MaxI : form.MinI;
+        const QString otherText = other->text();
         platform::Fill(box, c.typed);
         EXPECT_EQ(box->text(), c.after);
+        // The box that is not typed into keeps what the cases before left in it.
+        EXPECT_EQ(other->text(), otherText);
         EXPECT_EQ(dialogs.Shown(), c.message ? QStringList{"Invalid current Value!"} : QStringList{});
         if (c.message) {
             // Read only for cases that expect a message, where the recorder holds that single
